Touching a touchscreen does nothing in the game today: the mouse events SDL derives from a touch are dropped, and the touch itself is not fed either. Touchscreen fingers should reach the input as touches, distinct from the mouse's simulated fingers 0 and 1. Touchpad contact should not count.

The SDL_MOUSEMOTION case returns early when e.motion.which is SDL_TOUCH_MOUSEID, so that a touch does not act as the mouse. That is right only if the touch arrives some other way, and Handle has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A player on a touchscreen therefore gets neither a mouse nor a finger. InputInjector already has PressFinger, MoveFinger and ReleaseFinger, and the feeding rules in InputSystem.h expect sources to use them for real fingers.

The shortest fix would be to let the SDL_TOUCH_MOUSEID events through, but then a touch would be a mouse and multi-touch would be lost. I feed the finger events instead and leave the mouse filter alone. Finger 0 is what the input system makes from the left button and kRightButtonFinger is 1, so real fingers are numbered from 2. SDL_FingerID is 64 bits wide while the injector takes an int, so I keep the low 30 bits before adding 2. The result is never negative and cannot overflow. Two simultaneous fingers would clash only if their low 30 bits matched, which is improbable.

SDL gives touch positions as fractions of the window, so they are multiplied by the window size before going through Screen. With a 100x50 window and a 200x100 screen, an SDL_FINGERDOWN with fingerId 5 at (0.25, 0.5) feeds nothing today. With the new case it becomes window point (25, 25) and presses finger 7 at (50, 50). An SDL_FINGERUP with the same id releases finger 7 at its own position.

Two sources have to be kept out. SDL can make touches out of the mouse, marked SDL_MOUSE_TOUCHID, and feeding those would count the mouse twice. Touchpads report indirect device types, and their contacts are not points on the screen. I reject those two types rather than require a direct one, so a hand-built event with an unregistered touchId still passes and can be tested. Tests should pin down the id offset, the scaled and flipped position, the press, move and release sequence, and that SDL_MOUSE_TOUCHID feeds nothing. After a focus loss cancels the fingers, a late move or release is probably ignored by the input system, which still has to be checked.

@@ -15,6 +15,8 @@
 namespace {
 // The second simulated finger, from the right button.
 constexpr int kRightButtonFinger = 1;
+// Touchscreen fingers are numbered from here, clear of 0 and 1, which the mouse buttons use.
+constexpr int kFirstTouchFinger = 2;
 }  // namespace
 
 // Sizes of zero or less become 1, so the scale is never a division by zero.
@@ -232,6 +234,27 @@
         case SDL_APP_DIDENTERFOREGROUND:
             SetPaused(false);
             return false;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // Touches that SDL makes out of the mouse and those on a touchpad are not on the screen.
+            const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(e.tfinger.touchId);
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+                device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+                return false;
+            // SDL's ids have 64 bits; the low 30 are kept so that the sum always fits an int.
+            const int finger = kFirstTouchFinger + static_cast<int>(e.tfinger.fingerId & 0x3FFFFFFF);
+            // Touch positions are fractions of the window, from 0 to 1.
+            Vector2 p = Screen(e.tfinger.x * static_cast<float>(windowWidth_),
+                               e.tfinger.y * static_cast<float>(windowHeight_));
+            if (e.type == SDL_FINGERDOWN)
+                InputInjector::PressFinger(finger, p);
+            else if (e.type == SDL_FINGERMOTION)
+                InputInjector::MoveFinger(finger, p);
+            else
+                InputInjector::ReleaseFinger(finger, p);
+            return false;
+        }
         case SDL_MOUSEMOTION: {
             // SDL also makes mouse events out of touches, marked with this id. They are dropped
             // here and for the buttons below, so a touch does not act as the mouse.
